Simplify the container overload of pictureOf. For compressed container data it decodes, converts ink colours and then works out the buffer layout and pointers of the picture's own copy, all in one try block. The copying rules are easy to break there when the decoding is changed. Keep that copying separate from the decoding, with the resulting Picture unchanged for callers.

Once the decoded bitmap has been described in the local Picture named plain, the try block goes on to a second job. It computes tableBytes, fills out->decoded with the rows followed by the table, copies width, height, bits and length, and points rows and table into the new buffer. None of that needs the processor, the container or the image library. It needs only plain and out, yet it sits among the decoding steps and inside their exception handling, so a reader has to work out which locals still matter.

The copying has rules of its own. The pointers may be taken only after the last insert, because an insert can reallocate the vector. The table starts at plain.length, directly after the rows. When there is no table, out->table and out->colours stay as they are. I want these rules in one small function, holdCopy, in the unnamed namespace, taking plain by const reference and out by pointer. The try block then ends with a single call, and a short comment there gives the reason for the copy: the bitmap does not outlive the block.

A shorter way would be to assign the whole of plain to out and then correct the pointers. I decide against it because it would also overwrite table and colours when plain has no table, whereas the present code leaves both fields alone in that case. Returning a new Picture by value is no better: rows and table are raw pointers into decoded, so a copied Picture would still point into the first one's buffer. Filling the caller's out directly avoids that question, and the warning about copied Pictures moves along with the code it concerns.

Two examples show that the result is the same. With 100 bytes of rows and a table of 2 colours, tableBytes is 8, decoded ends up 108 bytes long, rows points at offset 0, table at offset 100, and colours is 2. With 150 bytes of rows and a null table, tableBytes is 0, decoded is 150 bytes long, and table and colours are untouched. Both hold for the present lines and for holdCopy, since the order of assign, insert and data() is kept. An allocation failure in the vector is not a zorImgException pointer, so the handler does not catch it today and will not catch it after the move either.

The drawing code in the GD back end calls pictureOf with a container and its data, and neither the signature nor the meaning of the return value changes, so nothing there has to follow. A test should decode a compressed container and check that rows equals decoded.data(), that length counts the rows without the table, and that a picture decoded with a table has it at decoded.data() plus length. A picture decoded without one should have decoded exactly length bytes long.

@@ -157,6 +157,27 @@
     }
     return true;
 }
+
+// Copies the rows and table of plain into one buffer that out holds itself, so that the source of
+// plain may go. Without a table in plain, the table and colours of out stay as they are.
+void holdCopy(const zorGDPageBitmap::Picture& plain, zorGDPageBitmap::Picture* out)
+{
+    const unsigned long tableBytes = plain.table != nullptr ? 4UL * static_cast<unsigned long>(plain.colours) : 0;
+    // The table follows the rows: 100 bytes of rows with 2 colours make 108, the table starting at
+    // 100. The pointers are taken only after the last insert, which may move the buffer. A copied
+    // Picture would still point into the first one's buffer.
+    out->decoded.assign(plain.rows, plain.rows + plain.length);
+    out->decoded.insert(out->decoded.end(), plain.table, plain.table + tableBytes);
+    out->width = plain.width;
+    out->height = plain.height;
+    out->bits = plain.bits;
+    out->rows = out->decoded.data();
+    out->length = plain.length;
+    if (tableBytes != 0) {
+        out->table = out->decoded.data() + plain.length;
+        out->colours = plain.colours;
+    }
+}
 } // namespace
 
 void* zorGDPageBitmap::handleOf(zorImageObject* image) { return image->getHandle(); }
@@ -219,22 +240,8 @@
         Picture plain;
         if (!pictureOf(dib, &plain))
             return false;
-        const unsigned long tableBytes = plain.table != nullptr ? 4UL * static_cast<unsigned long>(plain.colours) : 0;
-        // Rows and table are copied into one buffer, as a converted bitmap dies with this block.
-        // The table follows the rows: 100 bytes of rows with 2 colours make 108, the table
-        // starting at 100. The pointers are taken only after the last insert, which may move the
-        // buffer. A copied Picture would still point into the first one's buffer.
-        out->decoded.assign(plain.rows, plain.rows + plain.length);
-        out->decoded.insert(out->decoded.end(), plain.table, plain.table + tableBytes);
-        out->width = plain.width;
-        out->height = plain.height;
-        out->bits = plain.bits;
-        out->rows = out->decoded.data();
-        out->length = plain.length;
-        if (tableBytes != 0) {
-            out->table = out->decoded.data() + plain.length;
-            out->colours = plain.colours;
-        }
+        // The bitmap does not outlive this block, so out gets a copy of its own.
+        holdCopy(plain, out);
     } catch (zorImgException* e) {
         zorImageConversion::raiseImageError(e);
     }
